The image size check takes its limit as an argument, yet the tests judge every image against the same 100,000,000 pixels. A check that ignored the argument, or went wrong with larger pixel counts, would still pass. The tests should cover lower and higher limits to the exact pixel, pixel counts beyond 32 bits, files holding two images, and a file within its limit that is cut off at any length. They should also confirm that the engine's default is the tested figure, and that the engine itself refuses an image slightly past it.

The test imageSizeIsJudgedFromTheDeclaredDictionary passes one constant, kLimit, to declaresImageOver for every case. The function's second parameter therefore only ever has the value 100,000,000 here. The header promises that the function answers whether an image dictionary declares more than maxPixels pixels, for whatever maxPixels the caller gives. These cases do not test that promise, because an implementation with 100,000,000 written into it would satisfy all of them.

A second gap lies in the size of the numbers. The largest image among these cases is 40000 x 40000, which is 1,600,000,000 pixels and still fits in a signed 32-bit integer. The parameter is a 64-bit integer, so the interface is meant for larger values, but no case needs them. An image of 65536 x 65536 declares exactly 2^32 pixels, and the low 32 bits of that product are all zero. A product computed in 32 bits would look like an empty image, which makes these dimensions a sharp probe.

I want each case to be able to state its own limit, so I give the Case struct a limit member that defaults to kLimit. The existing rows keep their text and their expectations, because a row that leaves the last member out is still judged against 100,000,000. The alternative is a second table with a second loop for the other limits. That would repeat the call and the trace, and it would put related boundary cases in two places. I make kLimit static so that the local struct can use it in a default member initializer without any question about automatic variables.

Take the 30000 x 30000 image, which declares 900,000,000 pixels. Today it appears once in this table, is compared with 100,000,000, and must count as over. With its own limits, the same image must count as over at 899,999,999 and must pass at 900,000,000. A hard-coded bound of 100,000,000 would fail the second of these checks. The low side works the same way: a 100 x 100 image declares 10,000 pixels, so it passes at 10,000 and counts as over at 9,999.

These pairs also pin the comparison more tightly than the present boundary does. The existing rows use 10,000 x 10,000, which is exactly at the limit, and 10,001 x 10,000, which is 10,000 pixels beyond it. A check that was wrong by a few pixels above the limit could slip between those two rows. Moving the limit by one while the image stays fixed closes that gap without hunting for dimensions whose product is 100,000,001.

For 2^32 pixels I use bare dictionary fragments, as several existing rows do. The same fragment is judged against the default, against 2^32 - 1 and against 2^32, and the expected answers are true, true and false. The last two rows also show that the limit itself is handled in 64 bits. I avoid the PDF generator for these dimensions because the row only needs the dictionary, and this way the result does not depend on how the generator treats such numbers.

The next-object case checks that a width is not borrowed from a neighbouring dictionary, but that neighbour is not an image. I add files with two real images. The oversized image comes second in one row and first in another, and both files must count as over, because the header speaks of any image dictionary in the file. A third row has two 100 x 100 images at a limit of 10,000 and must pass, since the limit applies to one image and not to the sum of 20,000 pixels.

The table judges files and fragments as given, so I add a separate test for a file that is cut short. It takes a generated PDF with a 300 x 200 image and a limit of 60,000, and asks about every prefix from zero bytes to the whole file. A prefix can lose a digit or a whole key, but it cannot declare a larger image, so no answer may be over. Without a counterpart, the test would also pass if the function never recognised this image. It therefore first requires the whole file to count as over at 59,999.

The constant kLimit is meant to be the engine's bound, but nothing in this test ties the two together. PdfLimits in the header already included here has maxImagePixels set to 100,000,000, so I compare that default with kLimit. I use EXPECT_EQ so that the table still runs if the default ever moves. Deriving kLimit from PdfLimits would be shorter, but then a changed default would quietly move the limit under rows whose dimensions are written for this exact figure.

That comparison covers the default value, not what the engine process applies. In the process test, the only oversized image is 30000 x 30000, nine times the bound, so an engine using a much looser limit could still refuse it. I add a 10,001 x 10,000 image, which is 100,010,000 pixels, and expect pdf_too_complex. The engine probably uses the PdfLimits defaults, and the header says that such a file is refused before Poppler sees it. That still has to be confirmed by running the case.

Two smaller things have to follow. A failing row should report the limit it used, because several rows now share an image and differ only in that number, so I append it to the expectation's message. The comment at the top of the file says that the second test uses a limit of its own and mentions only two tests, so it needs to describe limits per case and the third test. The remaining expectations follow from the contract in the header, and the program itself needs no change for them.

@@ -1,9 +1,9 @@
 /*
  * Runs the engine as a separate process on generated PDFs and checks the status it answers with,
  * then tests the image size check directly on bytes. The first test writes one PDF at a time into
- * a temporary directory, starts the engine on it and compares the answer. The second starts no
- * process: it hands whole PDFs and bare dictionary fragments to declaresImageOver together with a
- * limit of its own.
+ * a temporary directory, starts the engine on it and compares the answer. The others start no
+ * process: the second hands whole PDFs and bare dictionary fragments to declaresImageOver, each
+ * with the limit its case states, and the third hands it one PDF cut off at every length.
  */
 #include "engine_process.h"
 #include "hostile_pdfs.h"
@@ -37,6 +37,7 @@
     const Case cases[] = {
         {"30,000 path segments", pdfWithLongPath(30'000), "pdf_too_complex"},
         {"a few hundred bytes declared 30000 x 30000", pdfWithOversizedImage(30'000, 30'000), "pdf_too_complex"},
+        {"an image 10,000 pixels past the engine's limit", pdfWithOversizedImage(10'001, 10'000), "pdf_too_complex"},
         {"one square drawn 2^20 times through nested forms", pdfWithNestedForms(20), "pdf_too_complex"},
         {"more pages than a scanner batch holds", pdfWithPages(1'001), "pdf_too_complex"},
         {"as many pages as allowed: the first is read (and holds no form)", pdfWithPages(1'000), "form_not_found"},
@@ -65,11 +66,15 @@
 
 TEST(HostilePdf, imageSizeIsJudgedFromTheDeclaredDictionary)
 {
-    constexpr int64_t kLimit = 100'000'000;
+    // The engine's default. The cases that state no limit are written around this very figure, so
+    // it is spelled out here and compared, not taken over from PdfLimits.
+    static constexpr int64_t kLimit = 100'000'000;
+    EXPECT_EQ(pdf::PdfLimits{}.maxImagePixels, kLimit);
     struct Case {
         const char* what;
         std::string pdf;
         bool expectedOver;
+        int64_t limit = kLimit;
     };
     // The limit itself is allowed: 10,000 x 10,000 is exactly 100,000,000 pixels and passes, while
     // 10,001 x 10,000 is 10,000 pixels more and counts as over.
@@ -78,19 +83,56 @@
         {"just past the limit", pdfWithOversizedImage(10'001, 10'000), true},
         {"exactly the limit", pdfWithOversizedImage(10'000, 10'000), false},
         {"a 300 dpi A4 scan", pdfWithOversizedImage(2'480, 3'508), false},
+        // The limit is the caller's: the same image passes or not by a single pixel of it.
+        {"exactly a higher limit", pdfWithOversizedImage(30'000, 30'000), false, 900'000'000},
+        {"one pixel past a higher limit", pdfWithOversizedImage(30'000, 30'000), true, 899'999'999},
+        {"exactly a lower limit", pdfWithOversizedImage(100, 100), false, 10'000},
+        {"one pixel past a lower limit", pdfWithOversizedImage(100, 100), true, 9'999},
+        // 65536 x 65536 is 2^32 pixels: the low 32 bits of the product are all zero.
+        {"2^32 pixels", "<< /Subtype /Image /Width 65536 /Height 65536 >>", true},
+        {"2^32 pixels, one past the limit", "<< /Subtype /Image /Width 65536 /Height 65536 >>", true,
+         (int64_t{1} << 32) - 1},
+        {"2^32 pixels, exactly the limit", "<< /Subtype /Image /Width 65536 /Height 65536 >>", false,
+         int64_t{1} << 32},
         {"keys in another order, no spaces", "<</Height 40000/Subtype/Image/Width 40000/BitsPerComponent 8>>", true},
         {"a nested dictionary between the keys",
          "5 0 obj << /Subtype /Image /DecodeParms << /K -1 >> /Width 40000 /Height 40000 >> stream\nxx", true},
         {"the width of the next object is not taken",
          "5 0 obj << /Subtype /Image /Width 10 /Height 10 >> stream\nxx\nendstream endobj 6 0 obj << /Width 40000 /Height 40000 >>",
          false},
+        {"a small image before the oversized one",
+         "5 0 obj << /Subtype /Image /Width 10 /Height 10 >> stream\nxx\nendstream endobj "
+         "6 0 obj << /Subtype /Image /Width 40000 /Height 40000 >> stream\nxx",
+         true},
+        {"a small image after the oversized one",
+         "5 0 obj << /Subtype /Image /Width 40000 /Height 40000 >> stream\nxx\nendstream endobj "
+         "6 0 obj << /Subtype /Image /Width 10 /Height 10 >> stream\nxx",
+         true},
+        {"two images at the limit are not added up",
+         "5 0 obj << /Subtype /Image /Width 100 /Height 100 >> stream\nxx\nendstream endobj "
+         "6 0 obj << /Subtype /Image /Width 100 /Height 100 >> stream\nxx",
+         false, 10'000},
         {"a width given by reference is not guessed", "<< /Subtype /Image /Width 7 0 R /Height 40000 >>", false},
         {"a form, not an image", "<< /Subtype /Form /BBox [0 0 40000 40000] >>", false},
         {"a page without images", pdfWithLongPath(10), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(pdf::declaresImageOver(bytesOf(c.pdf), kLimit), c.expectedOver);
+        EXPECT_EQ(pdf::declaresImageOver(bytesOf(c.pdf), c.limit), c.expectedOver) << "limit " << c.limit;
+    }
+}
+
+// A cut can drop digits or keys but never make the declared image larger, so a file within the
+// limit stays within it at every length, from no bytes at all to the whole file.
+TEST(HostilePdf, cuttingAFileShortNeverPutsItOverTheLimit)
+{
+    constexpr int64_t kPixels = 300 * 200;
+    const std::string whole = pdfWithOversizedImage(300, 200);
+    const std::span<const uint8_t> bytes = bytesOf(whole);
+    // The image is seen at all: one pixel less and the whole file is over.
+    ASSERT_TRUE(pdf::declaresImageOver(bytes, kPixels - 1));
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        EXPECT_FALSE(pdf::declaresImageOver(bytes.first(length), kPixels)) << "first " << length << " bytes";
     }
 }
 
